When the print tool starts the client with a plot but one of /DIS, /DRW, /DEP, /USR or /PAS is missing or empty, the client starts as if no plot had been given. The login dialog appears with the remembered user, and nothing says that the plot was dropped.

Please warn the user before sign-in when at least one plot file is named but the set is incomplete. The warning should say which options are missing and which given ones will not be used. Start-up then continues normally. Whenever the login dialog is shown, a name given with /USR should be prefilled instead of the remembered one.

Hand-over is all or nothing. Start_ parses the arguments, signs in, and later computes handOver from AllPlotOptionsGiven, which is 1 when DIS, DRW, DEP, USR and PAS are all non-empty. If one of them is empty, handOver is false, and the block that sets start mode 1 and stores the plot is skipped. That rule is sound, because a plot without its drawing list or its credentials is of no use.

The trouble is that nobody learns about it. Between commandLine.Parse and SignIn_ nothing looks at what was given, so a command line with four of the five options is handled like an empty one. The person at the screen sees a login dialog and then a client without the plot, and has no clue that a single missing option is the cause.

The dialog path in SignIn_ adds to this. It fills the user field from m_session->loginUser(), which at that point is the name remembered in the configuration. A name passed with /USR is not consulted there, although it is a more specific statement of who is about to sign in than whatever the last run left behind.

Take the arguments /DIS d.txt /DRW w.txt /DEP p.txt /USR user1, with user2 remembered in the configuration. Under the present lines AllPlotOptionsGiven is 0, no message appears, and the dialog opens with user2. With the new lines a warning comes first, giving /PAS as the missing option and /DIS /DRW /DEP as the unused ones, and then the dialog opens with user1. After an accepted sign-in the start goes on without hand-over, just as it does now.

I want the warning only when the command line really looks like a hand-over, so the trigger is that at least one of the three plot files is named. With /USR user1 alone nobody is passing a plot; it is a reasonable way to say who is signing in. That case gets no warning, only the prefilled name. A start without any options stays silent and still shows the remembered user.

Ending start-up on an incomplete hand-over would be the stricter answer, but it would take away a start that works today, and the user can still do useful work in the normal mode. A yes/no question would offer little more, since the login dialog that follows can be cancelled and that already ends start-up. A plain warning through showWarning informs the user and leaves the flow alone. It does not block a start that used to run unattended either, because an incomplete set already leads to a modal dialog.

The right moment is directly after parsing and before SignIn_. The user then knows about the lost plot before typing a password, and can cancel the dialog and start again from the print tool. A message near the handOver computation would come only after sign-in and after the identity is loaded, which is later than necessary.

The list of unused options matters because more than the plot is dropped. NEWDEPT is applied only under handOver, NEWPATTERN and NEWKIND are copied only into the handed-over plot, and the /s flag is read only in that same block. NEWUSER is honoured only on the silent sign-in path. Someone who passes /NEWDEPT with an incomplete set would otherwise work under their own department without noticing. So the list covers every given option except USR, which now has an effect in the dialog, and adds /s when CsvSearchFlag is 0. It can never be empty, because the warning requires at least one plot file.

PAS needs some thought. It can be present while another option is missing, for example /DRW w.txt /USR user1 /PAS x. I do not fill the password field from it: the request is about the user name, and signing in through the dialog should still mean that the person types the password. The warning then gives /DIS /DEP as missing and /DRW /PAS as unused, which is accurate. It prints option words and no values, so the password text does not appear in the message box.

Empty values follow the existing rule. CNUXCommandLineInfo keeps an empty string for an option that was not given, and the five options count only when they are non-empty, so testing Value(option).empty() treats an absent option and an empty one alike. The words come from the public kOptionWords table, indexed by the same enumeration, which keeps the message in step with what the parser accepts. I write them with a leading slash, the form the options are documented in.

The helpers can live in the unnamed namespace of this file, because they need only public accessors of CNUXCommandLineInfo and no state of CNUXApp. That leaves the class declaration untouched. The comment in SignIn_ that says the dialog is prefilled with the remembered user becomes incomplete, so it has to mention /USR. The comments around handOver should also say where an incomplete set is reported. One effect still has to be checked in the dialog class: an accepted sign-in probably stores the typed name as the remembered user, so a name from /USR would become the next default, as if it had been typed.

A test with a message-box recorder should pin down four cases: all five options give no warning; one plot file with something missing gives exactly one warning with the right two lists; /USR alone gives no warning but a prefilled dialog; and no options leave the remembered name in place. It is also worth checking that /s and a NEW option show up among the unused words, that no password text appears in the message, and that the start mode after an incomplete hand-over is whatever the session had before.

@@ -2,6 +2,7 @@
 
 #include <QScreen>
 #include <cstdlib>
+#include <string>
 
 #include "jobcore/CRequest.h"
 #include "shell/CDlgLogin.h"
@@ -19,6 +20,59 @@
 
 constexpr const char* kResolutionMessage = "解像度1024x768以上で起動してください。";
 constexpr const char* kConfigurationMessage = "クライアント環境ファイル(kelvane.xml)が正しくありません。";
+constexpr const char* kIncompleteHandOverMessage =
+    "図面の引き継ぎに必要な引数が不足しています。図面を引き継がずに起動します。";
+constexpr const char* kMissingOptionsLabel = "\n不足している引数: ";
+constexpr const char* kUnusedOptionsLabel = "\n使用されない引数: ";
+
+// The options that must all be non-empty for a plot to be handed over.
+constexpr CNUXCommandLineInfo::Option kRequiredOptions[] = {
+    CNUXCommandLineInfo::kDIS, CNUXCommandLineInfo::kDRW, CNUXCommandLineInfo::kDEP,
+    CNUXCommandLineInfo::kUSR, CNUXCommandLineInfo::kPAS};
+
+// One plot file is enough to tell that a hand-over was meant; USR and PAS alone are not.
+bool NamesPlotFile(const CNUXCommandLineInfo& commandLine) {
+    return !commandLine.Value(CNUXCommandLineInfo::kDIS).empty() ||
+           !commandLine.Value(CNUXCommandLineInfo::kDRW).empty() ||
+           !commandLine.Value(CNUXCommandLineInfo::kDEP).empty();
+}
+
+void AppendOptionWord(std::string& words, const char* word) {
+    if (!words.empty()) words += ' ';
+    words += '/';
+    words += word;
+}
+
+std::string MissingOptionWords(const CNUXCommandLineInfo& commandLine) {
+    std::string words;
+    for (const CNUXCommandLineInfo::Option option : kRequiredOptions) {
+        if (commandLine.Value(option).empty()) {
+            AppendOptionWord(words, CNUXCommandLineInfo::kOptionWords[option]);
+        }
+    }
+    return words;
+}
+
+// The given options that have no effect without hand-over: all but USR, which still prefills the
+// login dialog.
+std::string UnusedOptionWords(const CNUXCommandLineInfo& commandLine) {
+    std::string words;
+    for (int index = 0; index < CNUXCommandLineInfo::kOptionCount; ++index) {
+        const auto option = static_cast<CNUXCommandLineInfo::Option>(index);
+        if (option != CNUXCommandLineInfo::kUSR && !commandLine.Value(option).empty()) {
+            AppendOptionWord(words, CNUXCommandLineInfo::kOptionWords[option]);
+        }
+    }
+    if (commandLine.CsvSearchFlag() == 0) AppendOptionWord(words, CNUXCommandLineInfo::kNoCsvSearchWord);
+    return words;
+}
+
+// Shows option words only, never their values: PAS is among them.
+void WarnOfIncompleteHandOver(const CNUXCommandLineInfo& commandLine) {
+    if (commandLine.AllPlotOptionsGiven() != 0 || !NamesPlotFile(commandLine)) return;
+    showWarning(std::string(kIncompleteHandOverMessage) + kMissingOptionsLabel + MissingOptionWords(commandLine) +
+                kUnusedOptionsLabel + UnusedOptionWords(commandLine));
+}
 
 }  // namespace
 
@@ -36,11 +90,14 @@
 
     CNUXCommandLineInfo commandLine;
     commandLine.Parse(arguments);
+    // Before sign-in, so that the user can still cancel the dialog and hand the plot over again.
+    WarnOfIncompleteHandOver(commandLine);
     if (!SignIn_(commandLine)) return false;
 
     m_session->setCooperationMode(fetchCooperationMode(m_session->request()));
     if (m_session->cooperationMode().empty() || !LoadIdentity_()) return false;
-    // Hand-over means that all five plot options are present; NEWDEPT counts only then, and only
+    // Hand-over means that all five plot options are present (WarnOfIncompleteHandOver has told the
+    // user about a plot that came with fewer); NEWDEPT counts only then, and only
     // when non-empty, replacing the department that LoadIdentity_ just filled.
     const bool handOver = commandLine.AllPlotOptionsGiven() != 0;
     if (handOver && !commandLine.GetNewDept().empty()) {
@@ -48,8 +105,8 @@
     }
     if (!ReadServerSettings_()) return false;
 
-    // Without hand-over, the start mode, the plot and the CSV search permission are left as the
-    // session had them.
+    // Without hand-over, complete or not even begun, the start mode, the plot and the CSV search
+    // permission are left as the session had them. An incomplete hand-over counts as none.
     if (handOver) {
         m_session->setStartMode(1);
         HandOverPlot& plot = m_session->handOver();
@@ -98,9 +155,11 @@
         m_session->identity().password = commandLine.Value(CNUXCommandLineInfo::kPAS);
         return true;
     }
-    // The dialog is prefilled with the user remembered in the configuration; anything but
-    // acceptance ends start-up.
-    m_login->setUser(m_session->loginUser());
+    // The dialog is prefilled with the USR name when given, else with the user remembered in the
+    // configuration. PAS is not filled in: here the password is typed. Anything but acceptance
+    // ends start-up.
+    const std::string& givenUser = commandLine.Value(CNUXCommandLineInfo::kUSR);
+    m_login->setUser(givenUser.empty() ? m_session->loginUser() : givenUser);
     m_login->setWindowModality(Qt::ApplicationModal);
     if (m_login->exec() != QDialog::Accepted) return false;
     m_session->setSignedInUser(m_login->user());
